Two catalogue tests repeat setup work whose result cannot change. The test for ignored manifests rebuilds its set of scan notes for each load failure and again for the closing comparisons. The test that migrates across file systems compares devices again for every row, after creating a mods root. It also switches the process's file size limit and SIGXFSZ handling for rows that set no limit. Do this work once, or only where a row needs it, so the tests waste less time and touch process-wide state less. Existing checks, their expectations and the skip messages must stay.

Both tests spend effort inside loops on answers that are already settled. In the test for ignored manifests, the loop over load_failures calls notes_of(mods.manager) to look up one reason, and the closing checks call it twice more. The result is compared with a std::set<std::string>, so each call probably copies and sorts all the notes. Nothing near those calls scans again, so every one of these sets should hold the same texts.

The numbers follow from the assertions just before the loop: seven notes and seven load failures. Under the present lines the loop builds seven sets of seven notes, and the two closing checks bring that to nine sets and 63 note copies. With one set, noted, built once the sizes have been asserted, there is one build of seven notes, and the remaining work is lookups. The cost grows with failures times notes today, so it gets worse whenever somebody adds another refused manifest to this test.

I considered searching scan_notes directly instead of keeping a set. That avoids the copies, but the last check compares whole sets because the order of the notes is not meant to matter, so a set is needed anyway. Making it a const local right before the loop serves the loop and both closing checks. It has to come after the scan, and placing it below the two size assertions means that a wrong count still stops the test first.

The migration test has two separate repetitions. The first is the device comparison. Each row creates a ModsRoot, creates its folder, calls stat on it and compares st_dev with that of /dev/shm. A ModsRoot keeps its files in a TempDir, which is made with mkdtemp under std::filesystem::temp_directory_path(), so the device of the temporary folder answers for every row. Asking once beside the existing /dev/shm check also means that a machine where both are on one file system skips before any mods root exists. The call to create_directories stays in the loop, because the installed folder is still linked into that root.

The second repetition is the handling of RLIMIT_FSIZE and SIGXFSZ. Both are changed around every scan, although only a row with a non-zero file_limit lowers the limit. For a row with file_limit 0, one start makes four calls today: getrlimit, signal to ignore SIGXFSZ, setrlimit to write back the unchanged limit, and signal to restore the handler. Under the new lines it makes none of them. For a file_limit of 4096, both versions make the same five calls, and the limit during the scan is 4096 in both.

The order inside the limited branch needs some care. I lower the limit first and ignore the signal directly afterwards. If getrlimit or setrlimit fails, its ASSERT_EQ then returns before the signal handling has changed, whereas today a failing setrlimit leaves SIGXFSZ ignored for whatever runs next. The test writes no file between the two calls, so the short moment with the limit lowered and the default signal action is harmless here. The restore remains ahead of the check on scanned, because a failed scan must not leave the small limit in force.

The test support header has a FileSizeLimit class that restores the limit and the handler in its destructor, and wrapping it in a std::optional would be shorter. I am not using it, because its constructor ignores the results of getrlimit and setrlimit, while this test asserts both. Losing those assertions would turn a clear failure in the setup into a confusing one about the migration.

No new test is needed, since the behaviour under test does not change. What has to hold is that every failure's reason is still found exactly once among the notes, that the full set of notes still matches, and that the limited row still runs its scan under the small limit on both the first and the next start. The saving is small in absolute terms and I have not measured it, but the loops now do only the work that differs from one pass to the next.

@@ -66,6 +66,8 @@
   ASSERT_EQ(mods.manager.scan_notes.size(), 7u);
   // Every ignored version is a load failure naming its folder, with its note.
   ASSERT_EQ(mods.manager.load_failures.size(), 7u);
+  // The notes stay as the scan left them, so one set serves every lookup and comparison below.
+  const std::set<std::string> noted = notes_of(mods.manager);
   std::set<std::string> failed;
   for (const TrelvanV4::ModLoadFailure& f : mods.manager.load_failures) {
     // A failure carries the folder names, not what the manifest claims: "good 3.0.0" comes from a
@@ -81,7 +83,7 @@
     const bool file = f.directory == notes || f.directory == stray;
     EXPECT_EQ(f.reason.rfind((file ? f.directory : f.directory / "manifest.toml").string() + ": ", 0), 0u)
         << f.reason;
-    EXPECT_EQ(notes_of(mods.manager).count(f.reason), 1u) << f.reason;
+    EXPECT_EQ(noted.count(f.reason), 1u) << f.reason;
   }
   EXPECT_EQ(failed, (std::set<std::string>{"good 3.0.0", "named 1.0.0", "broken 1.0.0", "zero 01.0.0", "good 2.0.0",
                                            "good notes.txt", "stray.txt "}));
@@ -96,8 +98,8 @@
   ModPackage scratch;
   ASSERT_FALSE(ModPackageManager::read_manifest(broken, scratch, &reader_error));
   EXPECT_EQ(broken_note, reader_error);
-  EXPECT_EQ(notes_of(mods.manager).count(zero.string() + ": invalid semantic version"), 1u);
-  EXPECT_EQ(notes_of(mods.manager),
+  EXPECT_EQ(noted.count(zero.string() + ": invalid semantic version"), 1u);
+  EXPECT_EQ(noted,
             (std::set<std::string>{other_version.string() + mismatch, other_id.string() + mismatch, reader_error,
                                    zero.string() + ": invalid semantic version",
                                    (empty / "manifest.toml").string() + ": no such file",
@@ -328,6 +330,11 @@
 TEST(ModCatalogueMigration, ACopyAcrossFileSystemsIsWholeOrAbsent) {
   struct stat shm {};
   if (stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "no /dev/shm";
+  // Within one file system a rename would succeed and the copy would not be exercised. Every mods
+  // root below lies in the temporary folder, so one comparison answers for all rows.
+  struct stat here {};
+  ASSERT_EQ(stat(fs::temp_directory_path().c_str(), &here), 0);
+  if (here.st_dev == shm.st_dev) GTEST_SKIP() << "/dev/shm is the same file system as the temporary folder";
   // A copy that stops says the system's own reason: the library's copy
   // called a write cut short by a full disk an I/O error.
   struct Row {
@@ -348,10 +355,6 @@
     SCOPED_TRACE(row.what);
     ModsRoot mods;
     fs::create_directories(mods.root());
-    struct stat here {};
-    ASSERT_EQ(stat(mods.root().c_str(), &here), 0);
-    // Within one file system a rename would succeed and the copy would not be exercised.
-    if (here.st_dev == shm.st_dev) GTEST_SKIP() << "/dev/shm is the same file system as the temporary folder";
     std::string other = "/dev/shm/mods-installed-XXXXXX";
     ASSERT_NE(mkdtemp(other.data()), nullptr);
     // Serves as a scope guard: the folder lies outside the mods root and is removed even when an
@@ -373,21 +376,25 @@
       SCOPED_TRACE(start == 0 ? "first start" : "next start");
       std::string error;
       rlimit saved {};
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-      // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With
-      // the signal ignored, the write fails with EFBIG instead.
-      const auto saved_signal = signal(SIGXFSZ, SIG_IGN);
+      void (*saved_signal)(int) = SIG_DFL;
+      // A row without a file limit leaves the process's limit and signal handling alone.
       if (row.file_limit) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         // The hard limit stays as it was, so the process may raise the soft one again afterwards.
         small.rlim_cur = row.file_limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write fails with EFBIG instead.
+        saved_signal = signal(SIGXFSZ, SIG_IGN);
       }
       const bool scanned = mods.manager.scan(&error);
       // Limit and signal apply to the whole process, so they are put back before the scan's result
       // is checked; an ASSERT that returned first would leave them in force for later tests.
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, saved_signal);
+      if (row.file_limit) {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, saved_signal);
+      }
       ASSERT_TRUE(scanned) << error;
       std::vector<std::string> in_id;
       std::error_code ec;
